The creation fit tests judge a screen mainly by its cursor row and a blank column 79, and they accept a routine whether it returns or stops at a key wait. Most full screens end on row 24, so a script that never leaves the first perk screen, or an origin digit that reopens the origin menu, still passes under the wrong name. The tests should tell print-only routines from screens that wait for a key, and should fail when pages meant to differ show the same text. Each class's starting perks should also be checked against that class's own block.

The helper expectFits clears the console, sets white, queues a key script and runs one routine inside a try block. If the routine throws KeysExhausted, the catch block swallows it. After that, only two things are checked: that terminal.row equals the expected number, and that column 79 is blank on every row. The helper never records whether the routine returned or was stopped, and it never looks at what text is on the console.

That is enough to prove that something fits, but not which screen was measured. Almost every full screen in EveryPictureAndPageFitsTheConsole is expected on row 24, so the row number cannot separate one page from another. The name passed to expectFits is only a trace label, and nothing ties it to the page that was drawn.

The perk pages show this well. Take printBarbarianPerks. With an empty script it stops on its first screen at row 24. With the script "k" it is meant to move on to the second screen, also at row 24. Suppose the key stopped advancing the page and the first screen were drawn again. Under the present lines the check named "Barbarian perks, second screen" would see row 24 and a blank column 79 and pass, while the second screen went unmeasured.

The origin loop has the same weakness. The script "5\n" should open the fifth race menu. If that digit were refused and the origin menu came back, the cursor would probably rest on row 24 again and "race menu 5" would pass. With the new comparison, the text kept for race menu 5 would equal the text kept for the origin menu, and the failure message would name both.

The first thing I want is an explicit statement of how each routine ends. I split the helper by intent. expectFits keeps its name and its row argument, but it is now only for routines that print and return, and it fails if one stops at a key wait. expectFullScreen is for screens that wait; it takes an optional script, fails if the routine returns, and fixes the row at 24. Both rest on stopsAtKeyWait, which does the clearing, colouring and running and turns the exception into a bool.

A single helper with an extra flag argument would also work, but every call would then carry both 24 and the flag, and the two always go together for waiting screens. Two names read better at the call site. The slot pages are the exception that shows why the ending cannot be derived from the row: they print 24 rows, yet they are printed by the slot screen, which probably does the reading itself. They therefore stay with expectFits at 24.

The second thing is identity. Both helpers return the console as text, built from the 25 rows with trailing blanks trimmed. I considered searching each page for a known phrase, but that would copy wording into the tests and break on every harmless rewrite of a sentence. Comparing pages with each other needs no wording at all: a test fails only when two pages that must differ do not.

For a pair of pages, EXPECT_NE is enough. I use it for the two slot pages, the two perk screens of each class, the perk question against the preview introduction, the body types page against the body type question, the augments page against the augment question, each race confirmation against its race menu, and the game-mode screen with survival open against the locked one. For groups, expectAllDifferent keeps a map from text to the first name that showed it, so a repeat is reported with both names rather than as two anonymous screens.

The groups are the five silhouettes, the class blurbs, the origin menu together with its seven race menus, the entries of kRaces and the six augment rows. The Battlemage prints no blurb and its expected row is 0, so its text is an empty console. That is still unique in its group, because it is the only class without one, so it needs no special treatment.

Starting perks allow a stronger check than being different. printStartingPerks picks a block from className and is expected to take 7 rows. The header gives each class its own six-row block routine, with printStartingPerks adding one blank row. So for a Druid, the console after printStartingPerks and after printDruidStartingPerks must hold the same text, with the cursor on row 7 and row 6 respectively. Today a Druid who was shown the Ranger's block would still produce 7 rows and pass; comparing the texts catches that.

To pair these routines I replace the list of class words and the separate pages vector with one table holding the name, the starting-perk block and the perk pages. The perk pages then run while className names their own class instead of staying on the last class of the earlier loop. Their declarations say that they read className only where stated, and nothing is stated for them, so this should not affect what they print.

I deliberately leave some screens out of the text comparisons. The preview with its hint is the same page with an addition rather than another page, so only its ending, row and width are checked. I also do not compare the seven race confirmations with each other, because I have not confirmed that their text names the race. Comparing each one with the menu it came from already proves that the script moved on. Portrait pieces stay on row counts, since nothing promises that any two of them differ.

The existing calls for the skyline and the portraits pass a name, a routine and a row count, so they compile unchanged and gain the check that the routine returns. Dropping the script parameter from expectFits is safe, because the calls that gave a script are the waiting screens, and those move to expectFullScreen. The map and the pairs need their standard headers, and the opening comment has to describe the two helpers instead of the one.

None of the current checks is loosened: the row counts, the blank column 79 and the scripts all stay as they are. The new checks are themselves the tests here, and they are meant to pin three facts: how each routine ends, that paging and menu keys really lead somewhere else, and that the chosen class decides which starting perks are shown. They rely only on what the routines are documented to print, so they should hold for the program as it stands.

@@ -2,13 +2,16 @@
  * Checks that every fixed piece of creation text and picture stays inside the console and leaves
  * the cursor on the expected row. SetUp chooses a Wizard, Thick and Female character and turns on
  * the tutorial, survival, all augment flags and all extra origins, so each screen draws its
- * longest form. expectFits clears the screen, loads a key script and runs one routine until it
- * returns or runs out of keys. It then compares the cursor row with the expected row count and
- * checks that column 79 is blank on every row. Portrait pieces are checked by row count, and
+ * longest form. expectFits runs a routine that only prints, and expectFullScreen runs one that
+ * stops at a key wait. Both start on a clear screen, compare the cursor row with the expected one
+ * and check that column 79 is blank on every row. They return the text on the console, so that
+ * pages of the same height can be told apart. Portrait pieces are checked by row count, and
  * backstory sentences by length plus indent against 80.
  */
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "creation/appearance.h"
@@ -64,10 +67,28 @@
     playerFacePart1 = playerFacePart2 = playerFacePart3 = 0;
   }
 
-  // Prints a routine from the top of a clear screen and checks that it stays on the console.
-  void expectFits(const std::string& name, const std::function<void()>& routine, int rows,
-                  const std::string& script = "") {
-    SCOPED_TRACE(name);
+  // Screens as (name, console text) pairs.
+  using NamedScreens = std::vector<std::pair<std::string, std::string>>;
+
+  // Checks that no two of the screens show the same text.
+  static void expectAllDifferent(const NamedScreens& screens) {
+    std::map<std::string, std::string> firstNameOf;
+    for (const auto& [name, text] : screens) {
+      const auto [entry, isNew] = firstNameOf.emplace(text, name);
+      EXPECT_TRUE(isNew) << name << " shows the same text as " << entry->second;
+    }
+  }
+
+  // The 25 rows of the console, trailing blanks trimmed, one per line.
+  std::string consoleText() const {
+    std::string text;
+    for (int y = 0; y < Terminal::kRows; ++y) text += row(y) + "\n";
+    return text;
+  }
+
+  // Runs a routine from the top of a clear screen. True when it stopped at a key wait that the
+  // script did not answer, false when it returned by itself.
+  bool stopsAtKeyWait(const std::function<void()>& routine, const std::string& script) {
     // Clearing puts the cursor at row 0, so the cursor row after the routine equals the number of
     // rows it printed.
     runConsoleCommand("CLS");
@@ -76,81 +97,130 @@
     // The script replaces any keys left over; an empty script makes a screen that reads input stop
     // at its first wait.
     keys(script);
-    // A screen that waits for a key the script no longer holds throws KeysExhausted. Catching it
-    // counts the page as drawn, so full screens are expected to stop on their prompt row, 24.
+    // A screen that waits for a key the script no longer holds throws KeysExhausted; what it drew
+    // stays on the console.
     try {
       routine();
     } catch (const KeysExhausted&) {
-    }
+      return true;
+    }
+    return false;
+  }
+
+  // Checks a routine that prints the given number of rows and returns without reading a key.
+  std::string expectFits(const std::string& name, const std::function<void()>& routine, int rows) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(stopsAtKeyWait(routine, "")) << "stopped at a key wait";
     EXPECT_EQ(terminal.row, rows);
     expectRowsWithin79();
+    return consoleText();
+  }
+
+  // Checks a screen that, once the script is used up, waits for a key on its prompt row, 24.
+  std::string expectFullScreen(const std::string& name, const std::function<void()>& routine,
+                               const std::string& script = "") {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(stopsAtKeyWait(routine, script)) << "returned without waiting for a key";
+    EXPECT_EQ(terminal.row, 24);
+    expectRowsWithin79();
+    return consoleText();
   }
 };
 
 TEST_F(ContentFitTest, EveryPictureAndPageFitsTheConsole) {
+  NamedScreens silhouettes;
   for (const char* type : {"Tiny", "Thin", "Medium", "Muscular", "Thick"}) {
     bodyType = type;
     // Every body type draws twelve rows, blank rows included.
-    expectFits(std::string("silhouette ") + type, drawBodySilhouette, 12);
-  }
+    silhouettes.emplace_back(
+        type, expectFits(std::string("silhouette ") + type, drawBodySilhouette, 12));
+  }
+  expectAllDifferent(silhouettes);
   bodyType = "Thick";
-  expectFits("slot page one", printSlotListPageOne, 24);
-  expectFits("slot page two", printSlotListPageTwo, 24);
-
-  for (const char* cls :
-       {"Barbarian", "Paladin", "Assassin", "Wizard", "Druid", "Ranger", "Battlemage"}) {
-    className = cls;
-    expectFits(std::string("blurb ") + cls, printClassBlurb,
-               std::string(cls) == "Battlemage" ? 0 : 6);
-    expectFits(std::string("starting perks ") + cls, printStartingPerks, 7);
-  }
-  const std::vector<std::pair<const char*, void (*)()>> pages = {
-      {"Barbarian", printBarbarianPerks},  {"Paladin", printPaladinPerks},
-      {"Assassin", printAssassinPerks},    {"Wizard", printWizardPerks},
-      {"Druid", printDruidPerks},          {"Ranger", printRangerPerks},
-      {"Battlemage", printBattlemagePerks}};
-  for (const auto& [cls, page] : pages) {
-    expectFits(std::string(cls) + " perks, first screen", page, 24);
+  const std::string slotPageOne = expectFits("slot page one", printSlotListPageOne, 24);
+  EXPECT_NE(expectFits("slot page two", printSlotListPageTwo, 24), slotPageOne);
+
+  const struct {
+    const char* name;
+    void (*startingPerks)();
+    void (*perkPages)();
+  } classes[] = {{"Barbarian", printBarbarianStartingPerks, printBarbarianPerks},
+                 {"Paladin", printPaladinStartingPerks, printPaladinPerks},
+                 {"Assassin", printAssassinStartingPerks, printAssassinPerks},
+                 {"Wizard", printWizardStartingPerks, printWizardPerks},
+                 {"Druid", printDruidStartingPerks, printDruidPerks},
+                 {"Ranger", printRangerStartingPerks, printRangerPerks},
+                 {"Battlemage", printBattlemageStartingPerks, printBattlemagePerks}};
+  NamedScreens blurbs;
+  for (const auto& cls : classes) {
+    const std::string name = cls.name;
+    className = name;
+    blurbs.emplace_back(
+        name, expectFits("blurb " + name, printClassBlurb, name == "Battlemage" ? 0 : 6));
+    // The class's own block is six rows. printStartingPerks adds only a blank row to it, so both
+    // must leave the same text on the console.
+    const std::string chosen = expectFits("starting perks " + name, printStartingPerks, 7);
+    EXPECT_EQ(chosen, expectFits(name + " perk block", cls.startingPerks, 6)) << name;
+
+    const std::string first = expectFullScreen(name + " perks, first screen", cls.perkPages);
     // The "k" is taken by the first screen's wait. The routine then draws its second screen and
     // stops when the script runs dry.
-    expectFits(std::string(cls) + " perks, second screen", page, 24, "k");
-  }
+    EXPECT_NE(expectFullScreen(name + " perks, second screen", cls.perkPages, "k"), first) << name;
+  }
+  expectAllDifferent(blurbs);
 
   className = "Wizard";
-  expectFits("preview introduction", showClassPreview, 24);
-  expectFits("preview introduction with hint", showClassPreview, 24, "q\n");
-  expectFits("perk question", showClassPreview, 24, "x\n");
-  expectFits("gender", chooseGender, 24);
-  expectFits("body type", chooseBodyType, 24);
-  expectFits("body types page", chooseBodyType, 24, "?\n");
+  const std::string introduction = expectFullScreen("preview introduction", showClassPreview);
+  expectFullScreen("preview introduction with hint", showClassPreview, "q\n");
+  EXPECT_NE(expectFullScreen("perk question", showClassPreview, "x\n"), introduction);
+  expectFullScreen("gender", chooseGender);
+  const std::string bodyTypeQuestion = expectFullScreen("body type", chooseBodyType);
+  EXPECT_NE(expectFullScreen("body types page", chooseBodyType, "?\n"), bodyTypeQuestion);
   // The name screen appends this error to its prompt, which gives the longest prompt row.
   nameEntryError = "(Must be between 2 and 10 letters)";
-  expectFits("name", enterCharacterName, 24);
-  expectFits("overwrite", confirmOverwrite, 24);
-  expectFits("augment", chooseStartingAugment, 24);
-  expectFits("augments page", chooseStartingAugment, 24, "w\n");
-  expectFits("appearance", chooseAppearance, 24);
-  expectFits("origin", chooseOrigin, 24);
+  expectFullScreen("name", enterCharacterName);
+  expectFullScreen("overwrite", confirmOverwrite);
+  const std::string augmentQuestion = expectFullScreen("augment", chooseStartingAugment);
+  EXPECT_NE(expectFullScreen("augments page", chooseStartingAugment, "w\n"), augmentQuestion);
+  expectFullScreen("appearance", chooseAppearance);
+  // The origin menu is compared with the race menus too, so a digit that only shows it again
+  // does not pass for a race menu.
+  NamedScreens menus;
+  menus.emplace_back("origin", expectFullScreen("origin", chooseOrigin));
   for (char origin = '1'; origin <= '7'; ++origin) {
-    expectFits(std::string("race menu ") + origin, chooseOrigin, 24, std::string(1, origin) + "\n");
+    const std::string name = std::string("race menu ") + origin;
+    const std::string choice = std::string(1, origin) + "\n";
+    const std::string menu = expectFullScreen(name, chooseOrigin, choice);
+    menus.emplace_back(name, menu);
     // Picking race 3 after origin n reaches the race confirmation page for each of the seven
     // origins.
-    expectFits(std::string("race confirmation ") + origin, chooseOrigin, 24,
-               std::string(1, origin) + "\n3\n");
-  }
-  expectFits("game mode", chooseGameMode, 24);
+    EXPECT_NE(expectFullScreen(std::string("race confirmation ") + origin, chooseOrigin,
+                               choice + "3\n"),
+              menu)
+        << name;
+  }
+  expectAllDifferent(menus);
+  const std::string survivalOpen = expectFullScreen("game mode", chooseGameMode);
   // With survival locked the screen prints the lock line instead of the stage tag, and that row
   // must fit too.
   survivalModeUnlocked = 0;
-  expectFits("game mode, survival locked", chooseGameMode, 24);
+  EXPECT_NE(expectFullScreen("game mode, survival locked", chooseGameMode), survivalOpen);
 
   // Each race entry in kRaces is exactly four rows: the blurb row and three passive rows.
-  for (const RaceEntry& race : kRaces) expectFits(std::string(race.name), race.print, 4);
+  NamedScreens races;
+  for (const RaceEntry& race : kRaces) {
+    const std::string name(race.name);
+    races.emplace_back(name, expectFits(name, race.print, 4));
+  }
+  expectAllDifferent(races);
+  NamedScreens augmentRows;
   for (auto row : {printFieryCrossAugment, printDivineRelicAugment, printDarkEffigyAugment,
                    printCrustedIdolAugment, printGustyTrophyAugment, printFrozenOrbAugment}) {
     // Each augment row routine prints a single line.
-    expectFits("augment row", row, 1);
-  }
+    const std::string name = "augment row " + std::to_string(augmentRows.size() + 1);
+    augmentRows.emplace_back(name, expectFits(name, row, 1));
+  }
+  expectAllDifferent(augmentRows);
   expectFits(
       "skyline", [] { pictureGenerator.drawSkylineWithXKey(); }, 13);
 }
